Verify Program and Verify Data always compare the chip's whole memory with the page. A chip that holds a boot loader above a small program, or its own data beside a few EEPROM bytes, therefore fails even when everything on the page is in it.

Holding Shift while clicking either verify button should compare just the stretch the page uses, from its first non-blank byte to its last. The log, the progress title and the chip record should name that stretch, so a partial check cannot pass for a full one. A blank page should still be compared whole. Clicks without Shift stay as they are.

MemoryCommandClick takes the page into the image through ParseView when the command needs it. It then fills a MemoryCommandOptions with the socket check and the state of VerifyCheckBox, and hands both to RunMemoryCommand inside a chip job. Nothing there sets options.defined, and the contract of that field is that an empty span means the whole memory. So a verify from the window compares every byte the chip has, including those the page leaves blank.

That is the right default, because it proves that the chip holds the page and nothing else. It is awkward when the chip legitimately holds more. Take a chip with 8192 bytes of flash, a page with a 1000-byte program at address 0, and a boot loader in the chip at 0x1C00. The page is 0xFF from 0x03E8 on, so the present verify reports a difference in the boot loader although the program itself is intact. The user cannot tell from that whether the program is good.

The command layer already supports the narrower check. For a verify, only the bytes marked nonzero in defined are compared, and reading ends after the last marked one. The window only has to build the marks and pass them, so I need no new command and no change to the comparison itself.

The first design question is where the marks come from. A file load can produce such a map, but the page is the user's working copy with unsaved edits included, and it may come from a chip read with no file behind it. Marks from a file would miss edited bytes. I therefore derive them from the image right after ParseView has run, since that image is what the job is going to compare.

The second question is which bytes count as used. Marking each non-blank byte separately looks natural, but it would skip a 0xFF in the middle of a program, and a chip with a wrong byte there would pass. I take one stretch instead, from the first non-blank byte through the last, with the gaps between them compared as well. In the example the stretch is 0x0000 to 0x03E7, and the boot loader at 0x1C00 lies outside it.

Flash needs one refinement. It is organised in words, with the low byte at the even address, and an instruction word can have 0xFF as either half. If the last non-blank byte is at 0x03E6 and the byte at 0x03E7 is 0xFF, the bare stretch would stop in the middle of an instruction. For FlashKind I widen both ends to whole words, which gives 0x03E7 as the end. A flash size is an even number of bytes, so the widened end stays inside the memory. EEPROM is addressed by byte and keeps its exact ends: three data bytes at 0x0010 give 0x0010 to 0x0012.

The blank value must not be a fixed 0xFF, because the NIIET parts read 0x00 when erased. BlankValue on the workspace's chip state already makes that distinction, so I pass its result to the search. If the mode and the page ever disagree, the blank part of the page counts as used and the stretch grows, so more bytes are compared and not fewer.

A page with no used byte needs its own rule. A map of zeros alone would ask for a comparison of nothing, and that would probably end as a success that proves nothing. I leave the marks empty in that case, so the whole memory is compared as it is today, which is a useful blank check. A log line says so, because the user asked for something narrower. With no chip selected the image size is 0, so there is neither a stretch nor that line, and the command goes on to its usual dispatch.

For the way in, I use Shift held during the click. A check box would need a member in the window's class and a place in its layout, for a choice that is made once per click rather than kept as a setting. MemoryCommandClick can read QGuiApplication::keyboardModifiers() itself, so its signature and the button handlers stay as they are. I read the modifiers at the top, before anything else happens, so that the state belongs to the click. Only the two verify commands look at Shift; reads and writes ignore it.

The partial check must also be recognisable afterwards. The closing line of a verify says that no differences were found, and on its own that would read as a statement about the whole chip. I write a plain log line with the stretch before the job starts. It lies ahead of the point where RunChipJob begins counting its lines, so it does not enter the command's result or the search for its failing line.

The chip record needs the same information, since it is kept to tell what was done to a chip. RecordedJob stores the title as the command's name and RunChipJob gives the same title to the progress window, so extending the title covers both. With Shift in the example it becomes the button's text followed by " (bytes 0x0000 to 0x03E7)". Without Shift the title is passed on unchanged. The addresses are formatted with DifferenceAddressText, so they look like the address in a difference line.

Lifetime is worth a check because defined is a span and owns nothing. The marks are a local vector of MemoryCommandClick, and the job's lambda already captures options by reference from the same function. RunChipJob returns only when the job has ended, so both outlive their use on the worker thread. The vector has one entry per byte of the selected chip's memory, which matches what the command expects.

A test should click Verify Program with Shift on a virtual chip that has extra bytes above the page's program, and expect success, the log line with the stretch and the extended name in the record. The same click without Shift should still fail. Another case should change a chip byte where the page has 0xFF inside the program and expect Shift to catch it. A blank page with Shift should fail on a chip that is not blank, and the EEPROM button deserves one case with data that does not start at 0.

What Shift leaves unchecked is anything outside the stretch, including 0xFF bytes that a file gives after its last other byte. That follows from working on the page, which does not distinguish a blank cell from a loaded 0xFF, and the named stretch makes the limit plain. The buttons' tooltips are set elsewhere in the window's code and could mention Shift later; the behaviour does not depend on that.

@@ -1,6 +1,9 @@
 // The memory command handlers of Form1: Read, Write and Verify Program and Data, Chip Erase
 // and Read Calibration. The question and the views belong to this thread; the command itself
 // runs headless on the worker thread, on a copy of the current chip (ops/).
+//
+// Shift held while Verify Program or Verify Data is clicked compares only the stretch of the
+// memory the page uses, so a boot loader or other data beside it is no difference.
 
 #include "app/mainwindow.h"
 
@@ -9,9 +12,17 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -85,8 +96,66 @@
     return ok;
 }
 
+namespace {
+
+// The stretch of a memory a page uses: from its first byte that is not blank through its last.
+// Blank bytes between the two belong to it; a wrong byte in a program's gap is a difference.
+struct UsedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Shift asks a verify for the used stretch alone; the other commands take no notice of it.
+bool UsedRangeWanted(MemoryCommand command)
+{
+    const bool verifies = command == MemoryCommand::VerifyProgram || command == MemoryCommand::VerifyData;
+    return verifies && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The used stretch of the image of kind; none when the image is blank or no chip is selected.
+std::optional<UsedRange> UsedRangeOf(const chip& c, int kind, std::uint8_t blank)
+{
+    const std::uint32_t size = c.ImageSize(kind);
+    if (size == 0)
+        return std::nullopt;
+    const std::span<const std::uint8_t> image(c.Image(kind), size);
+    const auto used = [blank](std::uint8_t byte) { return byte != blank; };
+    const auto first = std::find_if(image.begin(), image.end(), used);
+    if (first == image.end())
+        return std::nullopt;
+    const auto last = std::find_if(image.rbegin(), image.rend(), used);
+    UsedRange range;
+    range.first = std::uint32_t(std::distance(image.begin(), first));
+    range.last = std::uint32_t(std::distance(last, image.rend())) - 1;
+    // Flash holds words: an instruction with 0xFF as one of its halves is compared whole.
+    if (kind == FlashKind) {
+        range.first &= ~std::uint32_t(1);
+        range.last |= std::uint32_t(1);
+    }
+    return range;
+}
+
+// One mark per byte of the memory, as MemoryCommandOptions::defined takes them.
+std::vector<std::uint8_t> MarksOf(const UsedRange& range, std::uint32_t size)
+{
+    std::vector<std::uint8_t> marks(size, std::uint8_t(0));
+    std::fill(marks.begin() + range.first, marks.begin() + range.last + 1, std::uint8_t(1));
+    return marks;
+}
+
+// "bytes 0x0000 to 0x03E7", for the log, the progress window and the record.
+QString UsedRangeText(const UsedRange& range)
+{
+    return QStringLiteral("bytes 0x%1 to 0x%2")
+        .arg(DifferenceAddressText(range.first), DifferenceAddressText(range.last));
+}
+
+}  // namespace
+
 void Form1::MemoryCommandClick(MemoryCommand command, const QString& title)
 {
+    // Read first: the keys as they are at the click.
+    const bool usedRangeOnly = UsedRangeWanted(command);
     const int kind = ImageKindOf(command);
     // The question says what is about to be written: which page, from which file.
     if (const std::optional<QString> question = QuestionFor(command);
@@ -96,11 +165,27 @@
     // The view is the user's working copy, unsaved edits included.
     if (ParsesViewFirst(command))
         ParseView(view, kind);
+    // A verify of the used stretch says so in the log and in its title, which the record
+    // keeps: it must not pass for a verify of the whole memory.
+    QString jobTitle = title;
+    std::vector<std::uint8_t> marks;
+    if (usedRangeOnly) {
+        const chip& c = work_.chips.CurrentChip;
+        if (const std::optional<UsedRange> range = UsedRangeOf(c, kind, BlankValue(work_.chips))) {
+            marks = MarksOf(*range, c.ImageSize(kind));
+            jobTitle += QStringLiteral(" (%1)").arg(UsedRangeText(*range));
+            log_.WriteLog(LogPlain, QStringLiteral("Comparing only what the page uses: ") + UsedRangeText(*range));
+        } else if (c.ImageSize(kind) > 0) {
+            log_.WriteLog(LogPlain, QStringLiteral("The page is blank: comparing the whole memory"));
+        }
+    }
     // Writes: the chip in the socket checked before anything is erased, and read back after
     // when the user keeps that on.
     MemoryCommandOptions options;
     options.socket = AskingSocketCheck();
     options.verifyAfterWrite = VerifyCheckBox->isChecked();
+    // Verifies: no marks, the whole memory. The marks outlive the job, which ends in here.
+    options.defined = marks;
     RecordNote note = nullptr;
     if (command == MemoryCommand::WriteProgram)
         note = [](ChipRecord& record, const chip& c) { NoteImageWritten(record, c, FlashKind); };
@@ -108,7 +193,7 @@
         note = [](ChipRecord& record, const chip& c) { NoteImageWritten(record, c, EepromKind); };
     const bool ok = RunChipJob([command, &options](const ProgContext& ctx, ChipJob& job, const ProgressFn& progress) {
         return RunMemoryCommand(command, ctx, job, progress, options);
-    }, title, note);
+    }, jobTitle, note);
     if (ok && RendersViewAfter(command))
         RenderView(view, kind);
     // The page now holds what the chip holds: read, no file; written, its file unchanged.
